The settings store tests check what ends up in the file, but not whether a write took place. When nothing is pending, `saveIfNeeded()` is only checked for returning true, so a store that needlessly rewrote the file would pass. That matters because several programs share the file, and a store holding old values could put them back. Please have the tests show that opening, reading, reloading and closing without edits leave the file alone, that several edits saved together cost one write, and that failed or postponed saves do not count as writes.

The merge test ends with `mine.saveIfNeeded()` returning true while nothing is pending. The comment above that check says the result means no edit is left unsaved, not that a write took place. So the test itself says that the return value cannot tell a skipped write from a performed one, and then it stops. If `saveIfNeeded()` called `save()` unconditionally, that line would still pass.

The same blind spot shows up elsewhere. The reload test writes `<PROPERTIES><broken`, expects `reload()` to return false and then reads "x" back from memory, but it never looks at the file again. The unreadable-file cases check that the default theme of 8 comes back, yet before the edit is made they do not check that the damaged content is still there. The retry checks after a blocked or postponed save confirm the final values and messages, not how many writes it took to get there.

This is worth pinning because the settings file is shared by every instance and process. A needless write is not just wasted work. A store that has been open for a while may hold values another program has since replaced, and if it wrote its memory back on closing, it would undo the other program's change. Replacing a damaged file merely because somebody opened it would also destroy content the user might still want to repair.

`SettingsStore` already has what I need. `fileWrites()` is declared as how often this store has written its file, so nothing in the program has to change. I could compare modification times instead, but two writes close together can carry the same timestamp on some file systems, and a test would need sleeps to be reliable. A counter has neither problem.

The counter alone is not enough, though, because it is the store's own account of itself, and it is gone once the store is destroyed. For those moments I want the file's bytes. `valuesOnDisk` cannot serve here, since it parses, and a file rewritten with the same values parses to the same map. It also returns empty values when a file cannot be loaded, which is the wrong answer for a check that a file was left alone. I add a small helper, `bytesOnDisk`, which returns the content with its length, so zero bytes survive, and fails the test when the file cannot be loaded.

Comparing bytes has a trap of its own. If a test creates its file with `propertiesXml`, that is `settingsDocument`, and a needless save of the same values would probably produce identical bytes and go unnoticed. So where an untouched file is the point, I append two newlines to the document. Whitespace after the root element is legal XML, so the values still load, but a save builds its document from the values alone and would not reproduce it.

With `{ "k", "v" }` plus those two newlines, a store that is opened, read once and closed must leave exactly the same string behind. A store that wrote on closing would drop the extra newlines and the comparison would fail. With the present checks nothing would notice, because the destructor test just above covers only the case with an edit pending. I also cover the missing file: opening and closing a store on a path with nothing there must not create a settings file.

The more serious case needs two stores. The file starts with `k` as "old", both stores read it, and the writer saves "new". The reader must still answer "old", since reads come from memory, and its `saveIfNeeded()` must return true with `fileWrites()` at 0. Because the reader is declared first, it is destroyed last, so its destructor runs after the writer's save. The file must then still say "new". A store that wrote its loaded values back would leave "old" there, and this test would catch it.

For the count itself I use one sequence. The file begins with `a` as "0" and `c` as "gone". Setting `a` to 1, setting `b` to 2 and removing `c` must leave the bytes untouched and the count at 0. One `saveIfNeeded()` then brings the count to 1 and the values to `a` "1" and `b` "2". A reload followed by another `saveIfNeeded()` must change neither the bytes nor the count, and a further edit and save make it 2. That last step matters, because a counter stuck at 1 would otherwise pass.

In the merge test, I check that both stores stand at 1 after the extra `saveIfNeeded()`, which also shows that the count belongs to the store and not to the file. Then I delete the file and call `saveIfNeeded()` again. With nothing pending it must still return true, the file must stay missing, and the store must still answer "mine" for `b`. This check does not depend on the counter at all, which is why I want it beside the counter check.

For the failure paths, the check belongs at the end of each test, after the successful retry. In the blocked-path cases the store fails twice before the path is cleared, so a count of 1 at the end proves that neither failure was counted and that the retry was. A count that included attempts would give 3. The busy-lock test works the same way: the postponed save must not count, so the retry leaves the count at 1 and not 2.

For the unreadable cases I put the check between the reads and the first `writeSetting`, since that is the last point at which the original content should still be there. The comparison uses the whole `content` string, including the binary case with zero bytes, which is why the helper builds its result from a pointer and a size. The count must be 0 at the same point. In the reload test, the check follows the failed reload and expects `<PROPERTIES><broken` and a count of 0, even though an edit on `mine` is pending at that moment. Loading and saving are separate steps, and a pending edit must not turn one into the other.

There are two things I deliberately leave alone. A direct call to `save()` with nothing pending is described as writing and returning true when written, so I do not claim that it skips the write. I also do not pin what happens when a key is set to the value it already has, because nothing I rely on says whether that becomes a pending edit. A test for either would fix a behaviour that may be incidental.

All of this stays within the test code, and the existing checks remain as they are. The new expectations follow from the documented meaning of `saveIfNeeded()`, `reload()`, the destructor and `fileWrites()`, so they should hold for the store as it is. The point I would still confirm by running them is that the parser accepts the two trailing newlines. It very likely does, because files that end in a newline are ordinary.

@@ -50,6 +50,16 @@
     return values.value_or (SettingsValues {});
 }
 
+// The file as it is, byte for byte, for checks that a step left it alone: a file written again
+// with the same values would still parse to the same map. Unlike valuesOnDisk, a file that cannot
+// be loaded fails the test.
+std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
 std::string propertiesXml (const SettingsValues& values) { return settingsDocument (values); }
 } // namespace
 
@@ -78,6 +88,14 @@
     // With nothing to write the answer is still true: the result says that no edit is left
     // unsaved, not that a write took place.
     EXPECT_TRUE (mine.saveIfNeeded()); // nothing pending any more
+    EXPECT_EQ (mine.fileWrites(), 1);
+    EXPECT_EQ (theirs.fileWrites(), 1); // each store counts its own writes only
+
+    // The same without relying on the count: a write would bring the deleted file back.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (mine.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (mine.getValue ("b"), "mine");
 }
 
 TEST (SettingsStoreFile, PendingRemovalHidesTheKeyAndTheSaveDeletesIt)
@@ -122,6 +140,10 @@
     writeText (file, "<PROPERTIES><broken");
     EXPECT_FALSE (store.reload());
     EXPECT_EQ (store.getValue ("other"), "x"); // the last good values stay
+
+    // A reload only reads, even with an edit pending and a file that is broken.
+    EXPECT_EQ (bytesOnDisk (file), "<PROPERTIES><broken");
+    EXPECT_EQ (store.fileWrites(), 0);
 }
 
 TEST (SettingsStoreFile, UnreadableFileGivesDefaultsAndIsRewrittenBySave)
@@ -147,6 +169,9 @@
         SettingsStore store (file);
         EXPECT_FALSE (store.containsKey ("themeId"));
         EXPECT_EQ (readSetting (store, settings::themeId), 8);
+        // Opening and reading leave the unreadable content in place; it takes a save to replace it.
+        EXPECT_EQ (bytesOnDisk (file), content);
+        EXPECT_EQ (store.fileWrites(), 0);
 
         writeSetting (store, settings::streamerMode, true);
         // Nothing of the unreadable content is merged, so the file ends up with just the one edit.
@@ -226,6 +251,8 @@
         EXPECT_TRUE (store.lastSaveSucceeded());
         EXPECT_EQ (store.lastSaveMessage(), "");
         EXPECT_EQ (valuesOnDisk (c.file), (SettingsValues { { "k", "v" } }));
+        // Two saves failed before this one, and neither counts as a write.
+        EXPECT_EQ (store.fileWrites(), 1);
     }
     // An empty File has no path, so the save fails and the message ends right after its fixed
     // words.
@@ -341,6 +368,77 @@
         store.setValue ("k", "v");
     }
     EXPECT_EQ (valuesOnDisk (file), (SettingsValues { { "k", "v" } }));
+}
+
+TEST (SettingsStoreFile, ClosingWithNothingPendingDoesNotWrite)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Vantrope.settings";
+    {
+        SettingsStore store (file);
+        EXPECT_FALSE (store.containsKey ("k"));
+    }
+    EXPECT_FALSE (file.exists()) << "opening and closing a store makes no settings file";
+
+    // The extra newlines at the end are legal, but a save would not write them, so even the same
+    // values written back would show.
+    const auto content = propertiesXml ({ { "k", "v" } }) + "\n\n";
+    writeText (file, content);
+    {
+        SettingsStore store (file);
+        EXPECT_EQ (store.getValue ("k"), "v");
+    }
+    EXPECT_EQ (bytesOnDisk (file), content);
+}
+
+TEST (SettingsStoreFile, AStoreWithOldValuesAndNoEditsDoesNotPutThemBack)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Vantrope.settings";
+    writeText (file, propertiesXml ({ { "k", "old" } }));
+    {
+        // The reader is declared first and so closed last, after the writer's save.
+        SettingsStore reader (file);
+        SettingsStore writer (file);
+        writer.setValue ("k", "new");
+        ASSERT_TRUE (writer.save());
+
+        EXPECT_EQ (reader.getValue ("k"), "old");
+        EXPECT_TRUE (reader.saveIfNeeded());
+        EXPECT_EQ (reader.fileWrites(), 0);
+    }
+    EXPECT_EQ (valuesOnDisk (file), (SettingsValues { { "k", "new" } }));
+}
+
+TEST (SettingsStoreFile, SeveralEditsReachTheFileInOneWrite)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "Vantrope.settings";
+    const auto content = propertiesXml ({ { "a", "0" }, { "c", "gone" } }) + "\n\n";
+    writeText (file, content);
+
+    SettingsStore store (file);
+    store.setValue ("a", 1);
+    store.setValue ("b", 2);
+    store.removeValue ("c");
+    EXPECT_EQ (bytesOnDisk (file), content); // edits alone write nothing
+    EXPECT_EQ (store.fileWrites(), 0);
+
+    ASSERT_TRUE (store.saveIfNeeded());
+    EXPECT_EQ (store.fileWrites(), 1);
+    EXPECT_EQ (valuesOnDisk (file), (SettingsValues { { "a", "1" }, { "b", "2" } }));
+
+    // Reading the file again gives the store nothing to save.
+    const auto saved = bytesOnDisk (file);
+    EXPECT_TRUE (store.reload());
+    EXPECT_TRUE (store.saveIfNeeded());
+    EXPECT_EQ (bytesOnDisk (file), saved);
+    EXPECT_EQ (store.fileWrites(), 1);
+
+    // A new edit is written again, so the count is not merely stuck at its first value.
+    store.setValue ("a", 3);
+    ASSERT_TRUE (store.saveIfNeeded());
+    EXPECT_EQ (store.fileWrites(), 2);
 }
 
 TEST (SettingsStoreFile, LockNameHashesTheFullPath)
@@ -388,6 +486,7 @@
     EXPECT_TRUE (store.lastSaveSucceeded());
     EXPECT_EQ (store.lastSaveMessage(), "");
     EXPECT_EQ (valuesOnDisk (file), (SettingsValues { { "k", "v" }, { "other", "written-by-the-holder" } }));
+    EXPECT_EQ (store.fileWrites(), 1) << "the postponed save is not counted";
 }
 
 TEST (SettingsFileLock, HoldersExcludeEachOtherEvenInOneProcess)
